The item list tests run the incomes only. The helper that feeds the keys and calculates a group is fixed to the income side, so a fault that shows or changes the wrong side's amounts in a deductions list would go unnoticed. We want the irregular deductions list tested too: its own items on the screen, a typed amount stored without touching the incomes, and Esc keeping a standing amount.

The helper `Run` adds the keys and calls `CalculateIncomeDeductions` with `ItemSide::Income` and `ItemClass::Irregular` written into the call. A test that goes through it can vary the keys and the step mode, but not the side. The calculation takes the side as a parameter, and incomes and deductions of one class share the `IrregularItemAmounts` array. A mix-up between the two ends of that array is therefore the kind of mistake an income-only test cannot catch.

I give `Run` a third parameter for the side, with `ItemSide::Income` as its default, so that calls with two arguments keep their meaning. A second helper for deductions would repeat the same two statements, and calling the calculation directly in each new test would repeat the sink set-up. I leave the class fixed at irregular, because the amounts in the fixture belong to that class and the new cases need no other.

The new cases also need deductions that hold something. `Irregular` sets only 420, 3 and 0 in the first three slots, so I build a company on top of it with 50 in each of slots 14 and 15. The support company names its last two items LATE and ABSENCE and counts two irregular deductions, so these are the slots that belong to them. I mark the amounts as calculated, so that the list starts from the stored values and does not compute them from units. Both deductions start at the same amount on purpose: I do not want the tests to depend on which of the two slots the list visits first. For the same reason the storage check adds the two slots instead of naming one.

With the present helper, three Enter keys on the irregular company give the income total of 423, whatever the test is meant to examine. With the deduction side chosen, Backspace and "7" on the first item turn 50 into 57, and two Enter keys finish the list. The item texts are then 57.00 and 50.00, the total is 107 and `changed` is true. For Esc, Backspace and "9" turn 50 into 59, and since the amounts stand, the typed value is kept and the total is 109. This mirrors the income case just above, where a standing amount ends in a total of 432.

The tests should pin down separation as well as arithmetic. While the deductions list waits for its first key, the screen should show LATE and ABSENCE but not BONUS. After the adjustment, the income slots should still hold 420 and 3, and running the income list over the same record set should give 423 with `changed` false. That last run also uses the default argument next to the explicit one. I do not check the exact rows or the title of the deductions list, because their placement for two items is a layout matter that these cases do not need.

@@ -21,9 +21,19 @@
     c.period.IrregularItemAmounts = {420, 3, 0};
     return c;
   }
-  pay::PayItemGroup Run(const std::string& keys, int stepMode) {
+  // The same with the two irregular deductions, in slots 14 and 15, at 50.00
+  // each (equal, so that their order in the list does not matter); the
+  // amounts stand.
+  static PayCompany WithDeductions() {
+    PayCompany c = Irregular();
+    c.period.IrregularItemAmounts[13] = 50;
+    c.period.IrregularItemAmounts[14] = 50;
+    c.Calculated();
+    return c;
+  }
+  pay::PayItemGroup Run(const std::string& keys, int stepMode, ItemSide side = ItemSide::Income) {
     h.Keys(keys);
-    return pay::CalculateIncomeDeductions(*set, ItemSide::Income, ItemClass::Irregular, 72, &Sink(1, 0, stepMode));
+    return pay::CalculateIncomeDeductions(*set, side, ItemClass::Irregular, 72, &Sink(1, 0, stepMode));
   }
 };
 
@@ -108,6 +118,39 @@
   EXPECT_TRUE(group.changed);
 }
 
+TEST_F(ItemListTest, TheDeductionsListKeepsToItsOwnSlots) {
+  Write(WithDeductions());
+  OpenOrFail();
+  h.Check([&] {
+    const std::string shown = platform::ScreenText(h.screen());
+    EXPECT_NE(shown.find("LATE"), std::string::npos);
+    EXPECT_NE(shown.find("ABSENCE"), std::string::npos);
+    EXPECT_EQ(shown.find("BONUS"), std::string::npos);
+  });
+  auto group = Run(R"({Backspace} "7" {Enter} {Enter})", 1, ItemSide::Deduction);
+  ASSERT_EQ(group.list.items.size(), 2u);
+  EXPECT_EQ(group.list.items[0].text, "     57.00");
+  EXPECT_EQ(group.list.items[1].text, "     50.00");
+  EXPECT_EQ(group.total, 107);
+  EXPECT_TRUE(group.changed);
+  const auto& amounts = set->period.IrregularItemAmounts;
+  EXPECT_EQ(amounts[13] + amounts[14], 107);
+  // The incomes of the same class are as they were.
+  EXPECT_EQ(amounts[0], 420);
+  EXPECT_EQ(amounts[1], 3);
+  group = Run("{Enter} {Enter} {Enter}", 1);
+  EXPECT_EQ(group.total, 423);
+  EXPECT_FALSE(group.changed);
+}
+
+TEST_F(ItemListTest, EscKeepsAStandingDeduction) {
+  Write(WithDeductions());
+  OpenOrFail();
+  auto group = Run(R"({Backspace} "9" {Esc})", 1, ItemSide::Deduction);
+  EXPECT_EQ(group.total, 109);
+  EXPECT_TRUE(group.changed);
+}
+
 TEST_F(ItemListTest, F5ExplainsAndF10PrintsTheItem) {
   Write(Irregular());
   OpenOrFail();
